Replacing a file fails on systems where an unnamed temporary can be opened and written but cannot be given a name afterwards, for instance where /proc is not mounted. The caller gets an error even though an ordinary named temporary in the same folder would have worked, as it already does where unnamed files cannot be opened. Such a replacement should succeed, with the same mode, flush and rename guarantees as any other. A replacement that fails should also remove a temporary name only if it created that name itself, and its error should describe the last attempt.

`replace` has two ways to get a temporary file. It first asks `openUnnamedBeside` for an `O_TMPFILE` descriptor, and if that fails it opens `tmp` by name with `O_CREAT | O_EXCL`. The choice is made once, at open time, and stored in `unnamed`. After that the unnamed path also depends on `nameUnnamed`, which is the last term in the big failure condition. If it returns false, the whole replacement is reported as failed.

That is the wrong place to give up. `nameUnnamed` calls `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`, so it needs a mounted `/proc`, which opening with `O_TMPFILE` does not. In a chroot or a bare build container without `/proc`, the open succeeds, the write succeeds, the flush succeeds, and then the link fails with `ENOENT`. A file system could also support unnamed files and refuse the link for its own reasons. In all these cases the named path would probably have worked, but nothing tries it.

Take a process with ID 41 that replaces `/srv/out/list` with the three bytes `abc`, without `/proc`. Today `openUnnamedBeside` returns, say, descriptor 5. The three bytes are written, `m_calls.fsync(5)` returns 0, and `linkat` on `/proc/self/fd/5` fails. The caller gets false and an error such as `/srv/out/list.tmp.41.k3x9p0aq: No such file or directory`. That text is misleading as well, because the missing path is the one under `/proc`, not the temporary.

This matters to callers beyond the desktop part of the program. The featureset tool writes its output, its manifest and the manifest's signature through `writeFileAtomically`, and a command-line tool is the kind of program that gets run in a minimal environment. These callers treat false as a final failure, so none of them works around the problem.

The same failure branch has a second defect. It calls `unlink(tmp.c_str())` whatever went wrong. If `linkat` fails with `EEXIST`, the name belongs to somebody else's file, and the branch deletes it. The random suffix makes a collision very unlikely, but the code has no record of whether it created the name. I need that record anyway once a second attempt exists, so I settle both with one piece of state.

The remedy is to treat a failed `nameUnnamed` like a failed `openUnnamedBeside` and use a named temporary. The unnamed file is closed, which frees its space because nothing links to it, and the data are written again to a file opened by name. The data are already in memory as a `std::string`, so writing them again needs no copying from the old descriptor. The second attempt takes a fresh name from `writerTemporaryPath`, so a collision on the first name does not simply repeat itself.

I considered `linkat` with `AT_EMPTY_PATH`, which avoids `/proc` altogether. It has traditionally required `CAP_DAC_READ_SEARCH`, so an ordinary user would still see the failure, and it would not help with a file system that refuses the link. Testing for `/proc/self/fd` before opening has the same weakness: it recognises one cause only. Reacting to the actual failure covers any cause. Using named files from the start would be simplest, but then a writer killed half-way would leave its temporary behind even where unnamed files work well.

I do not look at `errno` to decide whether to try again. If the disk is full or the folder has gone, the named open or the second write most likely fails too, and its error is what the caller gets. The cost is one extra open, and at most one extra write and flush, for a replacement that is already failing. A write or `fsync` failure on the first file, on the other hand, is still final. It concerns the data rather than the name, and trying again after a failed flush could hide a real disk error.

The steps between opening and renaming have to be identical for both attempts: copy the old file's mode, decide about deferral, write, and flush unless deferred. I put them in a local lambda, `fill`, because they need the private `renameKeepsDataOrder` and `m_calls`, and the header stays as it is. `deferred` is computed inside it for whichever descriptor is current. Both files lie in the same folder and the answer is kept per device, so the second decision should match the first.

A small `Temporary` struct holds the name, the descriptor and `named`, which is true only when this writer made the name, either through `O_EXCL` or through a successful link. `discard` closes the descriptor if there is one and unlinks only when `named` is set. It then resets both fields, so the same object serves the second attempt. The `fail` lambda builds the message before it calls `discard`, because `close` and `unlink` can overwrite `errno`.

With these changes, the example goes as follows. Descriptor 5 is filled and flushed, the link fails, and the descriptor is closed without any `unlink`. A second name such as `/srv/out/list.tmp.41.w7b2m4zd` is opened with `O_EXCL`, gets the old file's mode, receives the three bytes and is flushed. Then it is renamed over `/srv/out/list`, the folder is synced and the caller gets true. Where `linkat` works, there is one write, one data flush, one link and one rename, exactly as before.

For a non-deferring writer, the fallback costs two data flushes instead of one, since the unnamed file is flushed before anyone knows that it cannot be named. I could link before flushing, but then a crash during the flush would leave a named file behind in the normal case. The files are small, so I accept the extra flush in the unusual case. A writer killed during the second attempt can leave its named temporary, which is already true wherever unnamed files cannot be opened, and `removeStaleTemporaries` is there to clear it on a later replacement.

The results that callers rely on stay put. A failed rename still reports `path` and removes the temporary, which has a name by then in either case. A failed flush still reports the temporary's name and returns false before any rename, so the old file is untouched. In the deferred case the descriptor passed to `m_pending` must be the one that was actually renamed, so both that line and the final `close` take it from `tmp.fd`.

A test for the fallback needs an environment where `/proc/self/fd` cannot be reached, for example a child process in its own mount namespace, and should skip where that is not permitted. It should check that the replacement returns true, that the content is the new one, that a mode such as 0600 survives, and that no `.tmp.` name remains in the folder. With its own `AtomicFileCalls`, it can also check that an `fsync` comes before the rename for a non-deferring writer. A failing `fsync` should still give false after a single call, which shows that the second attempt is confined to naming failures.

@@ -3,6 +3,9 @@
  * find either the old content or the new. Normally the data are flushed before the rename and the
  * folder after it. A deferring writer postpones both flushes where the filesystem orders data
  * before renames, and holds the open descriptors until flush() or its destructor runs.
+ *
+ * The temporary has no name until it is whole, where the system can both open such a file and name
+ * it later. Where either step fails, a temporary that is named from the start takes its place.
  */
 #include "platform/linux/AtomicFile.h"
 
@@ -38,6 +41,40 @@
   return true;
 }
 
+// The file that a replacement fills before its rename. `named` says whether `name` exists in the
+// folder and was made by this writer, since only then may a failure remove it.
+struct Temporary {
+  std::string name;
+  int fd = -1;
+  bool named = false;
+};
+
+// Opens the temporary under its name from the start. O_EXCL refuses a name that is already taken,
+// so a file opened here is always this writer's own.
+bool openNamed(Temporary& tmp) {
+  tmp.fd = open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  tmp.named = tmp.fd >= 0;
+  return tmp.named;
+}
+
+// Closes the temporary and removes its name if this writer made it. Afterwards `tmp` can be opened
+// again.
+void discard(Temporary& tmp) {
+  if (tmp.fd >= 0) close(tmp.fd);
+  if (tmp.named) unlink(tmp.name.c_str());
+  tmp.fd = -1;
+  tmp.named = false;
+}
+
+// Keeps the mode of the file being replaced, so a private file stays private. A new file keeps the
+// mode it was opened with.
+void keepMode(int fd, const std::string& path) {
+  struct stat old{};
+  // The mask drops the file type bits. Unlike the mode given to open, fchmod is not reduced by the
+  // umask.
+  if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+}
+
 // Compares whole comma-separated entries, so "auto_da_alloc" is not found inside
 // "noauto_da_alloc".
 bool hasOption(const std::string& options, const char* wanted) {
@@ -79,7 +116,8 @@
 bool nameUnnamed(int fd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // AT_SYMLINK_FOLLOW makes the link point at the open file rather than at the /proc symlink.
-  // linkat fails if the name already exists.
+  // linkat fails if the name already exists, and also where /proc is not mounted, although
+  // O_TMPFILE works there. A caller needs another way to its file then.
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -112,45 +150,44 @@
 }
 
 bool AtomicFileWriter::replace(const std::string& path, const std::string& data, std::string& error) {
-  const std::string tmp = writerTemporaryPath(path);
+  Temporary tmp;
+  tmp.name = writerTemporaryPath(path);
   removeStaleTemporaries(path);
+  bool deferred = false;
+  // Makes the open temporary ready for its rename: the data are written, then flushed unless
+  // deferred.
+  const auto fill = [&] {
+    keepMode(tmp.fd, path);
+    deferred = m_deferWhereSafe && renameKeepsDataOrder(tmp.fd);
+    return writeAll(tmp.fd, data.data(), data.size()) &&
+           (deferred || m_calls.fsync(tmp.fd) == 0);
+  };
+  const auto fail = [&](const std::string& what) {
+    // The message is built first because close and unlink can overwrite errno.
+    error = osError(what);
+    discard(tmp);
+    return false;
+  };
   // The data go to an unnamed file that gets a name only once it is whole, so a writer
   // killed half-way leaves nothing behind; a named one where unnamed files are unknown.
-  int fd = openUnnamedBeside(path);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = osError(tmp);
-    return false;
-  }
-  // Keep the mode of the file being replaced, so a private file stays private.
-  struct stat old{};
-  // The mask drops the file type bits. Unlike the mode given to open, fchmod is not reduced by the
-  // umask.
-  if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
-  const bool deferred = m_deferWhereSafe && renameKeepsDataOrder(fd);
-  // The order matters: the data are written, then flushed unless deferred, and only then does an
-  // unnamed file get its name.
-  if (!writeAll(fd, data.data(), data.size()) || (!deferred && m_calls.fsync(fd) != 0) ||
-      (unnamed && !nameUnnamed(fd, tmp))) {
-    // The message is built first because close and unlink can overwrite errno.
-    error = osError(tmp);
-    close(fd);
-    unlink(tmp.c_str());
-    return false;
-  }
-  if (m_calls.rename(tmp.c_str(), path.c_str()) != 0) {
-    error = osError(path);
-    close(fd);
-    unlink(tmp.c_str());
-    return false;
-  }
+  tmp.fd = openUnnamedBeside(path);
+  if (tmp.fd < 0 && !openNamed(tmp)) return fail(tmp.name);
+  if (!fill()) return fail(tmp.name);
+  if (!tmp.named) tmp.named = nameUnnamed(tmp.fd, tmp.name);
+  if (!tmp.named) {
+    // The whole file cannot be named, so the data are written again to a file that has a name
+    // from the start. It gets a new name, since the first may be taken by another file.
+    discard(tmp);
+    tmp.name = writerTemporaryPath(path);
+    if (!openNamed(tmp) || !fill()) return fail(tmp.name);
+  }
+  if (m_calls.rename(tmp.name.c_str(), path.c_str()) != 0) return fail(path);
   if (deferred) {
     // The descriptor now belongs to m_pending and stays open for the fsync in flush().
-    m_pending.push_back({fd, parentFolder(path)});
+    m_pending.push_back({tmp.fd, parentFolder(path)});
     return true;
   }
-  close(fd);
+  close(tmp.fd);
   // The rename itself must reach the disk too.
   syncFolder(parentFolder(path));
   return true;
